The warehouse history tests open the window on a store and on goods that have documents. A default store in which nothing is booked, and goods or a contractor that no document mentions, are not pinned down as starting points. Please cover them: both grids should be empty, the chosen store or caption should be correct, and switching from the empty store to a stocked one should bring its documents back.

The tests around these places start from data that exists. GoodsModeShowsOnlyThatGoodsRows calls Show(shTowar, 5) and expects a WZ and a PZ, and TypeFilterAndItsPanel calls Show(shAll, 0) without naming a store. The test just before the goods one ends by checking that DefaultStoreID is 2, so it reaches the second store by switching to it from a populated window. Opening directly on an empty result is a different path: neither grid has had rows yet, and the items grid has no current document to follow. A window that relied on a first row would probably still satisfy these tests.

I cover this with two separate tests instead of extending the existing ones. Show replaces the window, so a second call inside GoodsModeShowsOnlyThatGoodsRows would leave its reference w dangling, and a failure would be harder to attribute. The first test passes 2 as the third argument of Show, which is the store the window should start from. The second test registers goods 8 and contractor 8 and opens a history for each. I insert real rows because newly added goods or a contractor without any trade is the ordinary case, whereas an id missing from its table would be an artificial one.

As a concrete example, Show(shTowar, 5) gives "WZ/0001/MAG/02/2026 PZ/0001/MAG/02/2026" in the "Numer" column. With Show(shTowar, 8) the caption should be "Historia towaru 8 - dokumenty magazynowe" and both models should report 0 rows. Likewise, Show(shAll, 0, 2) should display "[2] Hurtownia" with 0 rows in each grid. After the switch to "[1] Magazyn główny", the documents grid should list the WZ, the PZ and the BO, the items grid should show "-5 -2" for the WZ, and DefaultStoreID should become 1.

The switch back matters because emptiness alone could also come from a window that failed to query at all. Seeing three documents and the items of the first one shows that the same window recovers from the empty start. I look the store up with findText, so the test does not depend on the order of the combo box, and I emit activated explicitly because setCurrentIndex does not emit it. For the goods and contractor histories, the caption check plays a similar role: it shows that the requested mode and id reached the window before the row counts are read.

I check row counts for the empty grids and leave their columns alone, since whether a grid without rows still offers its columns is a separate question. I also do not trigger actOpen on an empty grid: what the window does there still has to be checked, and a test should not settle it by guesswork. The program itself needs no change, because these cases only state what the existing store and goods restrictions already imply.

@@ -212,12 +212,50 @@
   EXPECT_EQ(Settings->DbMain()->GetInteger("DefaultStoreID"), 2);
 }
 
+// The default store may be one without a single document: the window opens
+// empty on it, and choosing a store with documents fills both grids.
+TEST_F(StorageHistoryWindow, OpensOnAStoreWithoutDocuments)
+{
+  TfrmStorageHistory &w = Show(shAll, 0, 2);
+  EXPECT_EQ(w.cmbStore->currentText(), "[2] Hurtownia");
+  EXPECT_EQ(w.grDocs->model()->rowCount(), 0);
+  EXPECT_EQ(w.grItems->model()->rowCount(), 0);
+
+  const int stocked = w.cmbStore->findText("[1] Magazyn główny");
+  ASSERT_GE(stocked, 0);
+  w.cmbStore->setCurrentIndex(stocked);
+  emit w.cmbStore->activated(stocked);
+  EXPECT_EQ(Column(w.grDocs, "Numer"),
+            "WZ/0001/MAG/02/2026 PZ/0001/MAG/02/2026 BO/0001/MAG/02/2026");
+  EXPECT_EQ(Column(w.grItems, "Ilość"), "-5 -2");
+  EXPECT_EQ(Settings->DbMain()->GetInteger("DefaultStoreID"), 1);
+}
+
 TEST_F(StorageHistoryWindow, GoodsModeShowsOnlyThatGoodsRows)
 {
   TfrmStorageHistory &w = Show(shTowar, 5);
   EXPECT_EQ(Column(w.grDocs, "Numer"), "WZ/0001/MAG/02/2026 PZ/0001/MAG/02/2026");
   EXPECT_EQ(Column(w.grItems, "Ilość"), "-5 -2");
   EXPECT_EQ(Column(w.grItems, "ID towaru"), "5 5");
+}
+
+// Goods and a contractor just added to their dictionaries: no document
+// names them, so their histories are empty.
+TEST_F(StorageHistoryWindow, HistoryWithoutDocumentsIsEmpty)
+{
+  Conn().ExecSQL("insert into towar (towar_id, symbol, nazwa) values (8, 'T8', 'Nit')");
+  Conn().ExecSQL("insert into kontrahent (kontr_id, symbol, nazwa, adres) values (8, 'NOWY', "
+                 "'Nowy', 'Ulica 2')");
+  const std::pair<TStorHistShowMode, const char *> cases[] = {
+      {shTowar, "Historia towaru 8 - dokumenty magazynowe"},
+      {shKontr, "Historia obrotu z kontrahentem 8 - dokumenty magazynowe"},
+  };
+  for (const auto &[mode, caption] : cases) {
+    TfrmStorageHistory &w = Show(mode, 8);
+    EXPECT_EQ(w.windowTitle(), caption);
+    EXPECT_EQ(w.grDocs->model()->rowCount(), 0) << caption;
+    EXPECT_EQ(w.grItems->model()->rowCount(), 0) << caption;
+  }
 }
 
 TEST_F(StorageHistoryWindow, TypeFilterAndItsPanel)
